The session test puts only one sample through the normality window, and both criteria accept it by the shipped tables. A program that accepts whatever it is given, or whose verdict depends on the unit of measurement, would still satisfy the tabled checks. Please cover a second session in which the user tests three samples against the tables: the usual one, the same values in another unit, and the same values with one grossly mistyped. The change of unit must leave the result rows identical, and the mistyped value must make both criteria stop accepting normality. The existing checks must stay as strict as they are.

The tabled part of the session test looks at two result rows. For each it checks the criterion's description, the verdict "НЕ ОТКЛОНЯЕТСЯ" and a p-value of at least 0.25. The values come from kSeed, which is chosen so that both tabled p-values reach 0.25. The only outcome these checks know is therefore acceptance.

That leaves two kinds of fault unseen. A verdict column that always shows "НЕ ОТКЛОНЯЕТСЯ", next to a p-value that never falls below 0.25, satisfies every line of the tabled loop. A statistic that forgets to divide by the spread could also pass, because the seed's values come from N(0, 1), where the spread is close to 1 and the missing division hardly shows.

Both gaps concern what a user relies on in this window: the answer must change when the data are plainly not normal, and it must not change when metres become quarter metres. I want both stated as expectations about the result rows, reached through the same controls a user clicks.

For the change of unit I multiply every value by 4. Both criteria judge shape, so the statistic should be the same in theory for any positive factor. A power of two makes it the same in floating point too: sums, products, divisions and square roots scale without any new rounding. A value of 1.5 becomes 6, its square goes from 2.25 to 36, and the factor 16 cancels in a ratio of squares. I can therefore compare the cell texts exactly instead of choosing a tolerance for a number whose printed precision I don't know.

For the rejection I replace the last value with 100, as if a decimal point had been lost. With 39 values near 0 and one at 100 the mean is about 2.5, the mean absolute deviation about 4.9 and the standard deviation about 15.6. The usual Geary ratio is then about 0.31, while normal data give about 0.80. The Shapiro-Wilk statistic also falls far below its range for normal samples of 40, so neither criterion is anywhere near its boundary. A milder outlier would make the case depend on the exact table entries.

I don't spell out the rejecting verdict or its p-value. The present checks only establish the accepting wording, and a statistic beyond the tables may well be reported in a form that std::stod can't read. The new case therefore demands a verdict that is not empty and differs from "НЕ ОТКЛОНЯЕТСЯ", and a statistic that differs from that of the original values. That already fails a program that accepts everything.

The alternative is to add these samples to the existing session. I prefer a session of its own. The existing one simulates the laws of the statistics, and I would have to check whether a later test in the same run still answers from the tables. Further samples would also disturb its plotting step, which expects a single plotted object. In a fresh session without a simulation, the three sets of rows can be compared directly.

The sample file is currently written inside the fixture's constructor, with the volume 40 fixed in the header text. Three files need the same layout, so I move this into WriteSample, which takes the count from the values. For the 40 values of SampleValues the text comes out as before: the title, then "0 40", then eight values on a line. The constructor still writes sample.dat for both tests, and the new test writes the other two files itself.

The number spelling moves into Spelled for the same reason. SampleValues uses "%.17g" so that reading a value back gives the same double, and the scaled values need that property as well. If they were printed with fewer digits, the exact comparison of cell texts would lose its justification. SampleValues keeps its order and its 40 draws, so the seed's promise about the p-values still holds.

The expectations on accepted rows are needed in both sessions, so they go into ExpectNormalByTables. It contains an ASSERT on the row count, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops before it indexes rows that aren't there. The description, the verdict and the 0.25 bound are unchanged.

The new session opens the normality window once and chooses the samples in turn. Driver.Check toggles an item, so a blind second call would clear a check that survived the change of sample. TestByTables therefore asks the list whether a criterion is checked and clicks only when it is not. This works whether or not the window keeps its checks. It also compares the shown title with the expected one, so a choice that did not take effect is caught at once instead of appearing as suspiciously equal rows.

The result window is modal, so its rows are read inside the scripted step, which then closes it without simulating. After the click on "Check" I wait until the rows have arrived, with the driver's usual 60000 millisecond limit. Probably they are there as soon as the click returns, but the wait costs nothing in that case.

Opening the files is checked by the growth of the sample registry, comparing Count before and after. An absolute number would assume that nothing remains from an earlier test in the same process, and this case has no need to claim that. Samples are chosen by their full path in the list, so their position doesn't matter either.

Taken together, the original values must be accepted, all four cells of each row must be the same for the scaled values, and the mistyped value must change both verdicts and both statistics. The session must also end with status 0. The test only describes behaviour that the two criteria should already have, so nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // window and nothing else: start with the shipped laws, open a sample, test
 // it for normality by the shipped tables, simulate the statistics' laws,
 // plot the sample and save the picture, fit a law and plot it, and leave.
+// In another session: test by the tables the same values, the values in
+// another unit, and the values with one of them mistyped.
 // Every step goes through control names and scripted dialogs, as a user's
 // clicks and answers would.
 
@@ -53,18 +55,37 @@
 const char* const kRows[] = {"Проверка нормальности критерием Гири", "Проверка нормальности критерием Шапиро-Уилка"};
 // With this seed both tabled p-values of the 40 values are at least 0.25.
 constexpr unsigned kSeed = 20261217;
+// The other unit of the second session. A power of two: the values, their
+// sums and their squares scale without a rounding of their own, so a
+// statistic of the shape alone keeps every digit.
+constexpr double kUnit = 4.0;
+// A value that lost its decimal point, among values of N(0, 1).
+constexpr char kWildValue[] = "100";
+constexpr char kScaledTitle[] = "Вторая выборка";
+constexpr char kWildTitle[] = "Третья выборка";
+
+// The number with all its digits: it reads back as the same double.
+std::string Spelled(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
 
 // The sample's 40 values of N(0, 1) from the seed, as its file spells them.
 std::vector<std::string> SampleValues() {
     D9 law;
     law.GetRNG().SetSeed(kSeed);
     std::vector<std::string> values;
-    char value[32];
-    for (int i = 0; i < 40; ++i) {
-        std::snprintf(value, sizeof value, "%.17g", law.Random());
-        values.push_back(value);
-    }
+    for (int i = 0; i < 40; ++i) values.push_back(Spelled(law.Random()));
     return values;
+}
+
+// Writes a text sample file of exact values, eight on a line.
+void WriteSample(const char* file, const std::string& title, const std::vector<std::string>& values) {
+    std::ostringstream text;
+    text << title << "\n0 " << values.size() << "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) text << values[i] << (i % 8 == 7 ? "\n" : " ");
+    shelltest::WriteFile(file, text.str());
 }
 
 struct ResultRow {
@@ -77,6 +98,17 @@
         rows.push_back({driver.CellText(kResult, "TableResult", 0, r), driver.CellText(kResult, "TableResult", 1, r),
                         driver.CellText(kResult, "TableResult", 2, r), driver.CellText(kResult, "TableResult", 3, r)});
     return rows;
+}
+
+// What the tables say of the seed's values: both criteria accept them.
+void ExpectNormalByTables(const std::vector<ResultRow>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kRows[i]);
+        EXPECT_EQ(rows[i].criterion, kRows[i]);
+        EXPECT_EQ(rows[i].verdict, "НЕ ОТКЛОНЯЕТСЯ");
+        EXPECT_GE(std::stod(rows[i].pValue), 0.25);
+    }
 }
 
 // Width and height from a JPEG's start-of-frame segment; 0, 0 when absent.
@@ -110,11 +142,38 @@
         std::filesystem::create_directory("quantiles");
         std::filesystem::copy_file(platform::ToOsPath(std::string(VARKO_SOURCE_DIR) + "/quantiles/normality.qtx"),
                                    "quantiles/normality.qtx");
-        std::ostringstream text;
-        text << kTitle << "\n0 40\n";
-        const std::vector<std::string> values = SampleValues();
-        for (std::size_t i = 0; i < values.size(); ++i) text << values[i] << (i % 8 == 7 ? "\n" : " ");
-        shelltest::WriteFile("sample.dat", text.str());
+        WriteSample("sample.dat", kTitle, SampleValues());
+    }
+
+    // "Файл" -> "Открыть": one more sample in the registry.
+    void OpenSample(const std::string& file) {
+        const int before = SampleManagerImpl::Instance().Count();
+        driver.ExpectFiles({folder_ + "/" + file}, 1);
+        driver.Click("Main", "Open");
+        EXPECT_EQ(SampleManagerImpl::Instance().Count(), before + 1) << file;
+    }
+
+    // In the open normality window: chooses the sample, tests it by both
+    // criteria and leaves the result window without simulating; its rows.
+    std::vector<ResultRow> TestByTables(const std::string& file, const std::string& title) {
+        driver.Choose(kNormality, "SampleList", folder_ + "/" + file);
+        EXPECT_EQ(driver.Text(kNormality, "Title"), title);
+        auto& criteria = *driver.FormNamed(kNormality).Find<toolkit::CheckListBox>("CriterionCheckListBox");
+        for (const char* name : kCriteria) {
+            const int index = criteria.IndexOf(name);
+            EXPECT_GE(index, 0) << name;
+            // A click toggles: a check left from the sample before stays.
+            if (index >= 0 && !criteria.Checked(index)) driver.Check(kNormality, "CriterionCheckListBox", index);
+        }
+        std::vector<ResultRow> rows;
+        driver.ExpectModal(kResult, [&](Form& shown) {
+            rows = Rows(driver);
+            driver.Shot(shown);
+            shown.Close();
+        });
+        driver.Click(kNormality, "Check");
+        driver.RunUntil([&] { return !rows.empty(); }, 60000, "the result window");
+        return rows;
     }
 };
 
@@ -250,13 +309,7 @@
     // A caption as the program holds it: code page 1251.
     EXPECT_EQ(menuCaption, "\xD4\xE0\xE9\xEB");
 
-    ASSERT_EQ(tabled.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kRows[i]);
-        EXPECT_EQ(tabled[i].criterion, kRows[i]);
-        EXPECT_EQ(tabled[i].verdict, "НЕ ОТКЛОНЯЕТСЯ");
-        EXPECT_GE(std::stod(tabled[i].pValue), 0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalByTables(tabled));
     ASSERT_EQ(simulated.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(kRows[i]);
@@ -314,4 +367,48 @@
     }
 }
 
+// The tables judge the shape of a sample: another unit changes nothing in
+// the result window, one wild value turns both verdicts.
+TEST_F(FirstSessionTest, TablesIgnoreTheUnitAndNoticeAWildValue) {
+    const std::vector<std::string> values = SampleValues();
+    std::vector<std::string> scaledValues;
+    for (const std::string& v : values) scaledValues.push_back(Spelled(kUnit * std::stod(v)));
+    std::vector<std::string> wildValues = values;
+    wildValues.back() = kWildValue;
+    WriteSample("scaled.dat", kScaledTitle, scaledValues);
+    WriteSample("wild.dat", kWildTitle, wildValues);
+
+    std::vector<ResultRow> plain, scaled, wild;
+    int status = -1;
+    {
+        shellui::Program program(app);
+        auto steps = [&] {
+            for (const char* file : {"sample.dat", "scaled.dat", "wild.dat"}) OpenSample(file);
+            driver.Click("Main", "Nromalnost");
+            plain = TestByTables("sample.dat", kTitle);
+            scaled = TestByTables("scaled.dat", kScaledTitle);
+            wild = TestByTables("wild.dat", kWildTitle);
+            driver.FormNamed(kNormality).Close();
+        };
+        status = sessiontest::RunSteps(program, driver, steps);
+    }
+    EXPECT_EQ(status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalByTables(plain));
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(wild.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kRows[i]);
+        EXPECT_EQ(scaled[i].criterion, plain[i].criterion);
+        EXPECT_EQ(scaled[i].verdict, plain[i].verdict);
+        EXPECT_EQ(scaled[i].statistic, plain[i].statistic);
+        EXPECT_EQ(scaled[i].pValue, plain[i].pValue);
+
+        EXPECT_EQ(wild[i].criterion, kRows[i]);
+        EXPECT_NE(wild[i].statistic, plain[i].statistic);
+        EXPECT_NE(wild[i].verdict, "");
+        EXPECT_NE(wild[i].verdict, "НЕ ОТКЛОНЯЕТСЯ");
+    }
+}
+
 }  // namespace
